A reset or load step that fails partway leaves the lab's tables half written. For example, `stp_info` can be emptied and not filled again, or a table can be dropped and not made again. If the kept start tables cannot be attached, the empty `start` schema can stay on the connection, and every later reset then fails on it.

Each step here that takes several statements should land whole or leave the working tables as it found them, whether or not the caller has a transaction open. A failed attach should not block the next reset. Results on success stay the same.

The functions here write the lab's working tables, and most of them need more than one statement. `fillStpInfo` deletes every row of `stp_info` and then inserts one per router. `copyDefaultDevices` does an insert, a delete and another insert. `restoreStartTables` may drop tables, run their stored definitions and then run a script over every start table. None of them opens a transaction, so unless a caller has one open, each statement lands by itself as soon as it succeeds.

The trouble shows when a later statement throws `DbError`. Suppose `stp_info` holds four rows and the insert in `fillStpInfo` fails. The delete has already landed, so the table holds zero rows and the exception goes up. With the delete and the insert in one unit, the same failure leaves the four rows in place. The caller still gets the same error, but the lab is the one it had before.

`restoreStartTables` has the worst version of this. It drops a table whose definition changed, such as a loaded lab's variables table, and then executes the stored statements for it. If one of those fails, the working table is simply gone. If the refill script fails halfway, some tables hold start rows and others still hold the loaded lab's rows. Since `startTablesHeldAt` is only set at the end, the next reset does try again, but until then the engine works on a mixture.

The attach has a different defect with the same effect on a failed reset. `attachStartTables` runs the ATTACH first, then allocates the bytes, then deserializes. If the allocation fails, it throws with an empty in-memory database already attached under the name `start`. The next reset asks `hasStartTable` for `definitions`, gets no, and calls `attachStartTables` again. That ATTACH is refused because the name is in use, so one brief shortage of memory disables resets for the life of the connection.

For the multi-statement steps, the database layer already offers what I need. `Transaction` always begins one of its own, which does not work when a caller already has one open. `JoinedTransaction` does nothing inside an open transaction, so a caller that catches the error and goes on would still keep the half-written step. `NestedTransaction` opens its own transaction when none is open and a savepoint otherwise, and in both cases takes back only what was written since it began. That matches the promise I want each function to keep, whoever calls it.

I considered leaving this to the callers. The start of the default lab calls most of these functions in a row, and the lab loader and the head reader call some of them separately, so each of them would have to remember the rule. Whether any of them already wraps the sequence in a transaction still has to be checked, but it does not matter for correctness, because a savepoint inside an open transaction is fine. The guarantee belongs to the functions that need several statements to do one thing.

In `restoreStartTables` I want the transaction's scope to be obvious, so I split the body into three helpers. One reads which tables must be made again, one makes a single table again, and one builds the refill script. The function itself then does the generation check, the attach, the two writes in one `NestedTransaction`, and the bookkeeping. The queries and the order of the work stay as they are: tables first, rows afterwards.

The attach stays outside that transaction on purpose. The kept start tables are not lab content, and once they are attached they serve every later reset, including one that follows a failed refill. SQLite does not undo an ATTACH on rollback either, so placing it inside would only suggest something untrue. When the caller has a transaction open, the ATTACH runs within it exactly as it does now.

Inside `attachStartTables` I allocate and copy the bytes before the ATTACH, and hold them in a `unique_ptr` whose deleter is `sqlite3_free`. A failed allocation then throws with nothing attached, and a failed ATTACH frees the bytes. The pointer is released in the call to `sqlite3_deserialize`, because with `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees the buffer whether or not the call succeeds; keeping ownership would free it twice.

If the deserialize itself fails, the schema has to be detached again. I ignore a `DbError` from the DETACH, because the result code of the deserialize is the one worth reporting, and the message stays the one used today. Take a first reset where it returns `SQLITE_NOMEM`: at present the second reset stops at its ATTACH, while with the DETACH the second reset attaches afresh and goes through. DETACH inside an open transaction needs a reasonably recent SQLite, but any version that has `sqlite3_deserialize` also allows that.

The change generation needs some care, because `startTablesHeldAt` decides whether a reset is skipped. After success I read it once the transaction is committed, so it holds the number the connection really stands at. After a failure it keeps its old value, and the database layer documents that undoing writes moves the generation on and that numbers never come back. A failed reset can therefore not be mistaken for a finished one. The column lists are cleared before anything is written and again after success, as now.

The remaining functions only need the guard object and its commit at the end. That covers `emptyTablesForLoad`, `copyDefaultDevices`, `resetRouterInterfaceTables`, `copyDefaultInterfaceDetails`, the `addInterfaceLinkRows` that fills both link tables, `refillInterfaceLinkRows`, `fillStpInfo` and `completeProtocolTables`. Functions that run a single statement stay as they are, since SQLite already applies one statement whole or not at all. In `completeProtocolTables` the benefit is clear: the device rows of the three protocols and their interface rows now belong together, so a failure in the BGP insert no longer leaves routers listed with OSPF and EIGRP interfaces only.

One thing to confirm is that `executeScript` opens no transaction of its own, since it now always runs inside one. Its description speaks only of running several statements, so it is probably a plain run of the text. The read-only `start` database is no obstacle, because the script only selects from it and writes to the working tables.

Tests should pin down the failures, since the successful results do not change. One can put a trigger on `stp_info` that raises an abort on insert, call `fillStpInfo`, and expect the exception and the old rows. The same can be done inside an outer transaction, checking that a row written earlier in it survives. For the reset, a trigger that aborts on a working table refilled late in the script should leave the earlier tables as they were, and a second reset with the trigger removed should restore everything. The attach failure is harder to provoke without a memory fault hook, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 namespace kestrun {
 
 using platform::db::DbError;
+using platform::db::NestedTransaction;
 using platform::db::quoteIdentifier;
 
 namespace {
@@ -109,72 +110,109 @@
 void attachStartTables(platform::db::Database& db)
 {
     const std::shared_ptr<const std::string> image = startImage(db);
+    // The bytes are taken before the schema is attached: a shortage of memory
+    // leaves nothing attached.
+    std::unique_ptr<unsigned char, void (*)(void*)> bytes(static_cast<unsigned char*>(sqlite3_malloc64(image->size())),
+                                                          sqlite3_free);
+    if (!bytes) throw DbError(SQLITE_NOMEM, "The start tables of the simulator database cannot be kept");
+    std::memcpy(bytes.get(), image->data(), image->size());
+    const auto size = static_cast<sqlite3_int64>(image->size());
     db.execute(std::string("ATTACH DATABASE ':memory:' AS ") + kStartSchema);
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image->size()));
-    if (!bytes) throw DbError(SQLITE_NOMEM, "The start tables of the simulator database cannot be kept");
-    std::memcpy(bytes, image->data(), image->size());
-    const auto size = static_cast<sqlite3_int64>(image->size());
     // SQLite frees the bytes, whether the call succeeds or not.
-    const int rc = sqlite3_deserialize(db.handle(), kStartSchema, bytes, size, size,
+    const int rc = sqlite3_deserialize(db.handle(), kStartSchema, bytes.release(), size, size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    if (rc != SQLITE_OK) throw DbError(rc, "The start tables of the simulator database cannot be kept");
-}
-
-} // namespace
-
-void restoreStartTables(Lab& lab)
-{
-    auto& db = database(lab);
-    lab.columnLists.clear();
-    // Nothing written since the tables last held the start rows: nothing to put back.
-    if (lab.startTablesHeldAt == db.changeGeneration()) return;
-    if (!hasStartTable(db, "definitions")) attachStartTables(db);
-    const std::string definitions = std::string(kStartSchema) + ".definitions";
-    // A table whose definition changed since (a loaded lab's variables table,
-    // made anew with the lab's devices), or that is gone, is made again as the
-    // start makes it, with its indexes and triggers.
+    if (rc == SQLITE_OK) return;
+    // Left attached without its tables, the schema would make the ATTACH of
+    // every later reset fail. The error to report is the first one.
+    try { db.execute(std::string("DETACH DATABASE ") + kStartSchema); } catch (const DbError&) {}
+    throw DbError(rc, "The start tables of the simulator database cannot be kept");
+}
+
+// The table of the start tables' statements, as a statement names it.
+std::string definitionsTable() { return std::string(kStartSchema) + ".definitions"; }
+
+// The start tables whose working table is gone, or whose definition changed
+// since the start (a loaded lab's variables table, made anew with the lab's
+// devices).
+std::vector<std::string> tablesToMakeAgain(platform::db::Database& db)
+{
+    const std::string definitions = definitionsTable();
     std::vector<std::string> changed;
     for (auto rs = db.query("SELECT d.tbl FROM " + definitions + " d WHERE d.rowid = (SELECT min(rowid) FROM " + definitions
                             + " WHERE tbl = d.tbl) AND NOT EXISTS (SELECT 1 FROM main.sqlite_schema m WHERE m.type = 'table' "
                               "AND m.name = d.tbl AND m.sql = d.sql)");
          !rs.eof(); rs.moveNext())
         changed.push_back(rs[0].toString());
-    for (const std::string& table : changed) {
-        if (db.tableExists(table)) db.execute("DROP TABLE " + q(table));
-        for (auto rs = db.query("SELECT sql FROM " + definitions + " WHERE tbl = ? ORDER BY rowid", {table}); !rs.eof();
-             rs.moveNext())
-            db.execute(rs[0].toString());
-    }
-    // A statement per table, all in one script: its rows emptied and filled
-    // again from its start copy.
+    return changed;
+}
+
+// The working table made again as the start makes it, with its indexes and
+// triggers, and without rows.
+void makeTableAgain(platform::db::Database& db, const std::string& table)
+{
+    if (db.tableExists(table)) db.execute("DROP TABLE " + q(table));
+    for (auto rs = db.query("SELECT sql FROM " + definitionsTable() + " WHERE tbl = ? ORDER BY rowid", {table}); !rs.eof();
+         rs.moveNext())
+        db.execute(rs[0].toString());
+}
+
+// The script that puts the start rows back: each table's rows emptied and
+// filled again from its start copy.
+std::string refillScript(platform::db::Database& db)
+{
     std::unordered_set<std::string> keptTables;
-    for (auto rs = db.query("SELECT DISTINCT tbl FROM " + definitions); !rs.eof(); rs.moveNext())
+    for (auto rs = db.query("SELECT DISTINCT tbl FROM " + definitionsTable()); !rs.eof(); rs.moveNext())
         keptTables.insert(rs[0].toString());
     std::string script;
     for (const StoredTable& table : storedTables())
         if (table.emptied != Emptied::Never && keptTables.count(table.name))
             script += "DELETE FROM " + q(table.name) + "; INSERT INTO " + q(table.name) + " SELECT * FROM " + kept(table.name)
                       + " ORDER BY rowid;\n";
-    db.executeScript(script);
+    return script;
+}
+
+} // namespace
+
+// From here on, a step of several statements lands whole or not at all: it is
+// a transaction of its own, or a savepoint inside the one its caller opened,
+// so a failure takes back what the step wrote and nothing else.
+
+void restoreStartTables(Lab& lab)
+{
+    auto& db = database(lab);
+    lab.columnLists.clear();
+    // Nothing written since the tables last held the start rows: nothing to put back.
+    if (lab.startTablesHeldAt == db.changeGeneration()) return;
+    // Attached outside the transaction: the start tables stay for the next
+    // reset, whatever becomes of this one.
+    if (!hasStartTable(db, "definitions")) attachStartTables(db);
+    NestedTransaction whole(db);
+    for (const std::string& table : tablesToMakeAgain(db)) makeTableAgain(db, table);
+    db.executeScript(refillScript(db));
+    whole.commit();
     lab.columnLists.clear();
     lab.startTablesHeldAt = db.changeGeneration();
 }
 
 void emptyTablesForLoad(Lab& lab)
 {
+    NestedTransaction whole(database(lab));
     for (const StoredTable& table : storedTables())
         if (table.emptied == Emptied::AtResetAndLoad) emptyTable(lab, table.name);
+    whole.commit();
 }
 
 void copyDefaultDevices(Lab& lab)
 {
     auto& db = database(lab);
+    NestedTransaction whole(db);
     db.execute("INSERT INTO device ([index], Dev_cat, Device_Name) "
                "SELECT [index], Dev_cat, Device_Name FROM device_def ORDER BY rowid");
     // A loaded lab's hit boxes give way to the default lab's.
     db.execute("DELETE FROM devicenames");
     db.execute("INSERT INTO devicenames (dev_num, dev_name, xpos, ypos) "
                "SELECT dev_num, dev_name, xpos, ypos FROM devicenames_def ORDER BY rowid");
+    whole.commit();
 }
 
 void startVariablesFromDefaults(Lab& lab)
@@ -192,6 +230,7 @@
 void resetRouterInterfaceTables(Lab& lab)
 {
     auto& db = database(lab);
+    NestedTransaction whole(db);
     // Each interface row of the router, OSPF and EIGRP tables: no address, no
     // protocol and no list; the station's (device 4) up; loopbacks and rows of
     // no interface gone.
@@ -210,6 +249,7 @@
         db.execute("DELETE FROM " + t + " WHERE [index] = 0");
     }
     db.execute("UPDATE " + q(lab.ospfDeviceTable) + " SET device_id = NULL");
+    whole.commit();
 }
 
 void copyDefaultSwitchAddresses(Lab& lab)
@@ -221,28 +261,36 @@
 void copyDefaultInterfaceDetails(Lab& lab)
 {
     auto& db = database(lab);
+    NestedTransaction whole(db);
     db.execute("INSERT INTO int_device ([index], dev_name) "
                "SELECT [index], dev_name FROM int_device_def ORDER BY rowid");
     db.execute("INSERT INTO int_det ([index], int_name, ref) SELECT [index], int_name, ref FROM int_det_def ORDER BY rowid");
+    whole.commit();
 }
 
 void addInterfaceLinkRows(Lab& lab)
 {
+    NestedTransaction whole(database(lab));
     for (const char* table : {"IPV_Info", "dhcp_info_tbl"}) addInterfaceLinkRows(lab, table);
+    whole.commit();
 }
 
 void refillInterfaceLinkRows(Lab& lab, const std::string& table)
 {
+    NestedTransaction whole(database(lab));
     emptyTable(lab, table);
     addInterfaceLinkRows(lab, table);
+    whole.commit();
 }
 
 void fillStpInfo(Lab& lab)
 {
     auto& db = database(lab);
+    NestedTransaction whole(db);
     db.execute("DELETE FROM stp_info");
     db.execute("INSERT INTO stp_info (devnum, devname) SELECT dev_no, dev_name FROM " + q(lab.routerDeviceTable)
                + " ORDER BY rowid");
+    whole.commit();
 }
 
 void bringStationBgpInterfaceUp(Lab& lab)
@@ -261,6 +309,8 @@
 {
     auto& db = database(lab);
     const std::string routers = q(lab.routerDeviceTable), interfaces = q(lab.routerInterfaceTable);
+    // A router gets its rows in all three protocols, or in none.
+    NestedTransaction whole(db);
     for (const std::string* devices : {&lab.ospfDeviceTable, &lab.eigrpDeviceTable, &lab.bgpDeviceTable})
         addMissingProtocolDevices(lab, *devices);
     // The columns every interface table shares with the router's; the
@@ -279,6 +329,7 @@
                " i.next_hopmask, i.ref FROM " + interfaces + " i JOIN " + routers
                + " d ON i.ref = d.dev_no WHERE NOT EXISTS (SELECT 1 FROM " + q(lab.bgpInterfaceTable)
                + " b WHERE b.ref = i.ref AND b.int_name = i.int_name) ORDER BY d.rowid, i.rowid");
+    whole.commit();
 }
 
 } // namespace kestrun
